The dispatch table is written by hand, and the build accepts it even when its rows contradict each other. A command code listed twice silently keeps its later row, and a mistyped slot group can make unrelated commands share a data slot. I want the build to fail, naming the broken rule, when a code is repeated, when slot fields do not suit the row's hand-over, when a slot exceeds the largest receivable data, or when rows share a group other than the presence one or differ in size within it. Dispatch results for today's commands must stay the same.

Each row of `kDispatch` carries four facts about a command: its code, where it is handled, the size of its data slot and its slot group. These facts depend on each other, but nothing states the dependencies in a form the compiler can enforce. The comment above the table only explains what a slot size means, and the comment above `kIndex` admits that a code listed twice would keep its later row. A slip in a new row therefore compiles, and it would only show up as odd behaviour at run time.

The duplicate code is the clearest case. The lambda that fills `kIndex` walks the table and assigns the row number to `index[kDispatch[i].code]`, so a second row for the same code simply overwrites the first. If someone adds another `CMD_STATE` row further down with a different size, `FindDispatch` returns that later row and the earlier one is dead. A test that only asks whether `FindDispatch` returns something for a receivable code would still pass, because the result is not null in either case.

Slot groups are the subtler case. `DispatchEntry` documents that commands with the same group share one slot, and `HandOver` that `Main` data is copied into its slot. `CMD_STATE` and `CMD_NICKNAME` both use group 4 with 259 bytes, and this is deliberate. Suppose `CMD_PEER_ENDPOINTS`, which has 48 bytes and group 5, were typed with group 4. Today that compiles, and one group then has two different sizes. How the reader would cope with that depends on how it allocates its slots, and the table should not leave that question open.

I want three separate compile-time checks next to the index. Each is a `constexpr` bool produced by an immediately invoked lambda, which is the pattern `kIndex` already uses, followed by a `static_assert` with its own message. A single combined check would be shorter, but a failure would then only say that the table is wrong somewhere. With three messages, the person adding a row learns which rule was broken.

The first check, `kCodesAreUnique`, marks each code in a 256-element array and fails on the second sighting. For an added second `CMD_STATE` row, the present lines build an index that points to the later row, while the new lines stop the build with the message about a command code being listed twice. I leave the index lambda itself alone, because it is correct once codes are unique. Only its comment has to change, since keeping the later row is no longer an outcome that a finished build can have.

The second check, `kSlotsFitHandOver`, ties the slot fields to the hand-over. A `Main` row must have a nonzero group and a slot no larger than the largest data a frame can carry. A `Reader` or `Posted` row must have zero in both fields, as `CMD_KEEPALIVE` and `CMD_LOGIN_CHALLENGE` do. I deliberately do not reject a `Main` row with slot size 0, because `DispatchEntry` defines that as the data's own length. The upper bound is `kMaxPayloadLength - 1`, which is 8180. The `CMD_USER_INFO` row already spells that expression out, so I give it the name `kMaxDataLength` and use it in both places. That row sits exactly on the bound and passes, whereas 8181 would fail.

The third check, `kOnlyPresenceSharesSlot`, remembers the first `Main` row of every group and looks at each later row with the same number. Such a row is accepted only if the group is `kPresenceSlot` and both sizes agree. The mistyped `CMD_PEER_ENDPOINTS` row now fails because 48 differs from 259. If `CMD_USER_INFO` were given group 29, which belongs to `CMD_SEARCH_RESULT`, it would fail even with equal sizes, because 29 is not the presence group.

I considered comparing sizes alone, without singling out the presence group. That would let two unrelated commands of equal size share a slot by accident, and copying a neighbouring row is exactly how that happens. Requiring groups to be numbered in table order without gaps would also catch some slips, but it would force renumbering whenever a row goes in the middle. Naming the one intended exception costs a single constant and makes the sharing explicit in both rows. One limit remains: a 259-byte row placed in group 4 still passes, since it looks the same as an intended member of the presence slot.

Nothing changes at run time. `kPresenceSlot` is 4 and `kMaxDataLength` has the same value as the expression it replaces, so the rows keep their values, and their order stays as it is. The reader keeps getting the same entries from `FindDispatch`. The checks need no new include, because they use only `std::array`, `DispatchEntry` and the constants already at hand.

The checks act as their own test in every build, and a unit test cannot usefully hold a table that does not compile. What a runtime test can still pin down is that `CMD_STATE` and `CMD_NICKNAME` return the same group and size, and that `CMD_USER_INFO` reports 8180 bytes. While working on this, it is worth breaking one row per rule by hand to confirm that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed dispatch table of accepted commands and a compile-time index from code byte to
  * table row. It also holds the handler table that modules fill. FindDispatch tells the reader
- * where a command goes, and get gives it the handler to run.
+ * where a command goes, and get gives it the handler to run. Compile-time checks reject a dispatch
+ * table whose rows contradict each other.
  */
 #include "client/core/command_handlers.h"
 
@@ -17,13 +18,20 @@
 constexpr HandOver kReader = HandOver::Reader;
 constexpr HandOver kPosted = HandOver::Posted;
 
-// Slot sizes are the data lengths (payload length minus the code byte).
+// The largest data a received frame can carry: the largest payload without its code byte.
+constexpr std::size_t kMaxDataLength = kMaxPayloadLength - 1;
+
+// The one slot group that more than one command may use.
+constexpr std::uint8_t kPresenceSlot = 4;
+
+// Slot sizes are the data lengths (payload length minus the code byte). The rules that the rows
+// have to follow are checked at compile time, below the index.
 constexpr DispatchEntry kDispatch[] = {
     {CMD_LOGIN_RESULT, kMain, 82, 1},
     {CMD_GROUP_LIST, kMain, 68, 2},
     {CMD_USER_LIST, kMain, 259, 3},
-    {CMD_STATE, kMain, 259, 4},
-    {CMD_NICKNAME, kMain, 259, 4},  // shares the presence slot
+    {CMD_STATE, kMain, 259, kPresenceSlot},
+    {CMD_NICKNAME, kMain, 259, kPresenceSlot},  // same size as CMD_STATE, whose slot it shares
     {CMD_KEEPALIVE, kReader, 0, 0},
     {CMD_PEER_ENDPOINTS, kMain, 48, 5},
     {CMD_TYPING, kMain, 81, 6},
@@ -56,17 +64,59 @@
     {CMD_LOGIN_CHALLENGE, kReader, 0, 0},
     {CMD_SEARCH_RESULT, kMain, 613, 29},
     // The largest accepted user-details frame fills the receive buffer.
-    {CMD_USER_INFO, kMain, kMaxPayloadLength - 1, 30},
+    {CMD_USER_INFO, kMain, kMaxDataLength, 30},
 };
 
 // Built at compile time: each of the 256 possible code bytes maps to its row in kDispatch, or to
-// -1 when the reader does not accept it. A code listed twice would keep its later row.
+// -1 when the reader does not accept it. The loop would let a later row replace an earlier one with
+// the same code, so kCodesAreUnique rules that out.
 constexpr auto kIndex = [] {
     std::array<std::int16_t, 256> index{};
     index.fill(-1);
     for (std::size_t i = 0; i < std::size(kDispatch); ++i) index[kDispatch[i].code] = static_cast<std::int16_t>(i);
     return index;
 }();
+
+// Each code has one row, so no row is hidden by a later one.
+constexpr bool kCodesAreUnique = [] {
+    std::array<bool, 256> seen{};
+    for (const DispatchEntry& e : kDispatch) {
+        if (seen[e.code]) return false;
+        seen[e.code] = true;
+    }
+    return true;
+}();
+static_assert(kCodesAreUnique, "kDispatch lists a command code twice");
+
+// A main-thread row names a slot group and a slot that a received frame can fill (size 0 stands for
+// the data's own length). The other rows have no slot, so both of their slot fields are 0.
+constexpr bool kSlotsFitHandOver = [] {
+    for (const DispatchEntry& e : kDispatch) {
+        if (e.where == kMain) {
+            if (e.slotGroup == 0 || e.slotSize > kMaxDataLength) return false;
+        } else if (e.slotGroup != 0 || e.slotSize != 0) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(kSlotsFitHandOver, "kDispatch has a row whose slot does not suit its hand-over");
+
+// Only the presence group is shared, and the rows that share it agree on the slot size.
+constexpr bool kOnlyPresenceSharesSlot = [] {
+    std::array<const DispatchEntry*, 256> firstOfGroup{};
+    for (const DispatchEntry& e : kDispatch) {
+        if (e.where != kMain) continue;
+        const DispatchEntry*& first = firstOfGroup[e.slotGroup];
+        if (first == nullptr) {
+            first = &e;
+        } else if (e.slotGroup != kPresenceSlot || e.slotSize != first->slotSize) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(kOnlyPresenceSharesSlot, "kDispatch has rows that must not share a slot group");
 
 }  // namespace
 
